The tests of the task primitives mostly check outcomes that are settled before anyone waits. Nothing covers a caller that blocks in `TaskLock::lock()` while another holds the lock, an answer sent after a timed receive has given up, or `OneShot::receive_within` at all. The test of the runtime's stopping signal would also pass if that signal were complete from the start. Please cover these cases, so that a lock that does not wait, a lost late answer or a premature stop shows up as a failing test. The primitives themselves stay as they are.

The present checks share a blind spot: they look at results that are already decided when the question is asked. The `TaskLock` checks use `try_lock()`, which returns at once whether or not it gets the lock. The last `OneShot` check of the timed receive passes a deadline of `now()`, sees `Receipt::TimedOut` and stops there. These checks are right, but they leave out the part that callers depend on, which is what happens when the outcome comes after the wait has begun.

The stopping test shows the gap most plainly. Its task calls `tasks.stopping().wait()` and then sets `ended` to true, and the runtime goes at the end of the scope. If `stopping()` were complete from construction, `wait()` would return immediately, `ended` would still become true and the test would pass. One expectation that the watcher is not completed before the task is spawned closes this hole. With the runtime as it stands, `completed()` gives false there, because the counter is raised only when the runtime begins to stop.

For the lock I want a real second thread that calls `lock()` while the first guard is held. The main thread takes the guard with `try_lock()`, starts the waiter, sets an atomic `released` to true and only then resets the guard. The waiter records the value of `released` right after `lock()` returns. With the semaphore in `TaskLock`, the waiter can get the permit only after the guard is reset, so it records true. If `lock()` returned without waiting, the waiter would normally read false, and the expectation would fail.

That test needs a short pause between the start of the waiter and the release, since otherwise a broken lock could slip through by being slow. I signal from the waiter just before it calls `lock()`, and then sleep for 50ms. The pause only makes a broken lock easier to catch. A correct lock passes however the threads are scheduled, because `released` is set before the permit is given back. I prefer this to measuring how long `lock()` takes, which would tie the result to the load of the machine. After the join, `try_lock()` must succeed again, which shows that the waiter's guard gave the permit back.

For the late answer I continue with the `waiting` object that has just timed out. Its `sender` is still alive, so sending 7 and receiving again with a deadline 30s ahead should give `Receipt::Answered` and the value 7. `Receipt::TimedOut` is documented as meaning that the answer may still come, and today the check ends before that promise is tried. The value 7 differs from the 5 used for an answer sent beforehand, so a failure message tells the two cases apart.

`receive_within` needs a test of its own, because it returns a plain optional and not a receipt. An answer of 5 sent beforehand comes back as 5, and a dropped sender gives `std::nullopt`. With the sender alive and silent, a wait of 1ms also gives `std::nullopt`, and after 7 is sent the next call returns 7. The optional cannot tell a dropped sender from a passed time, so I check only that both give nothing. The existing timed receive already makes that distinction through `Receipt`.

None of these waits can become flaky through a tight limit. Where an answer or a dropped sender is expected, the state is ready before the call, so the 30s bound is not used up. Where a time-out is expected, the same thread holds the silent sender, so no answer can arrive in between.

The lock test uses `std::promise` for its start signal. The headers of the primitives already bring in `<future>`, but I include it here directly, since this file uses the type itself. No production code has to change, and the existing expectations keep their meaning. The tests should pin down these orderings and values, and leave out how long a wait lasts.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -130,6 +131,8 @@
     bool ended = false;
     {
         TaskRuntime tasks;
+        // Were it complete already, the task would end without having waited for the stop.
+        EXPECT_FALSE(tasks.stopping().completed());
         tasks.spawn([&tasks, &ended] {
             tasks.stopping().wait();
             ended = true;
@@ -148,6 +151,29 @@
     EXPECT_TRUE(lock.try_lock().has_value());
 }
 
+TEST(TaskLock, KeepsTheNextHolderWaitingUntilItIsReleased)
+{
+    TaskLock lock;
+    auto held = lock.try_lock();
+    ASSERT_TRUE(held.has_value());
+    std::promise<void> starting;
+    std::atomic<bool> released { false };
+    bool taken_after_release = false;
+    std::thread waiter([&] {
+        starting.set_value();
+        auto const taken = lock.lock();
+        taken_after_release = released.load();
+    });
+    starting.get_future().wait();
+    // The window in which a lock that does not wait would already be taken.
+    std::this_thread::sleep_for(50ms);
+    released = true;
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(taken_after_release);
+    EXPECT_TRUE(lock.try_lock().has_value());
+}
+
 TEST(OneShot, TellsTheReceiverWhenTheSenderWasDropped)
 {
     OneShot<int> answered;
@@ -176,6 +202,28 @@
     OneShot<int> waiting;
     auto sender = waiting.sender();
     EXPECT_EQ(waiting.receive_until(std::chrono::steady_clock::now()).receipt, Receipt::TimedOut);
+    // An answer that comes after the deadline is there for the next wait.
+    sender.send(7);
+    auto const late = waiting.receive_until(std::chrono::steady_clock::now() + 30s);
+    EXPECT_EQ(late.receipt, Receipt::Answered);
+    EXPECT_EQ(late.value, 7);
+}
+
+TEST(OneShot, AReceiveWithinATimeGivesNothingUntilThereIsAnAnswer)
+{
+    OneShot<int> answered;
+    answered.sender().send(5);
+    EXPECT_EQ(answered.receive_within(30s), 5);
+
+    OneShot<int> dropped;
+    (void)dropped.sender();
+    EXPECT_EQ(dropped.receive_within(30s), std::nullopt);
+
+    OneShot<int> waiting;
+    auto sender = waiting.sender();
+    EXPECT_EQ(waiting.receive_within(1ms), std::nullopt);
+    sender.send(7);
+    EXPECT_EQ(waiting.receive_within(30s), 7);
 }
 
 TEST(BusyGuard, SetsAClearFlagOnceAndClearsItWhenItGoes)
